The batch detail test promises every destination with its number, but both journal entries it writes carry the same number, and only one line's text is checked. A dialog that repeated one member's number on both lines would pass. The test should catch that.

AddEntry takes the batch, the state and the label from its caller, but it writes the literal "+33611111111" into recipientNumber for every entry. BatchDetailShowsEveryDestinationWithItsNumber therefore cannot give its two members different numbers. The only destination text it compares is row 1, the first entry written, which must end in [+33611111111]. If the model took the number from the wrong entry, both lines would still read correctly.

I let AddEntry accept the number as a last parameter that defaults to "+33611111111". Setting report.Current() by hand in this one test would avoid touching the helper, but it would repeat the slot reservation and the field setup that AddEntry exists to hide. With the default, calls that pass four arguments still write the same number as today, so their expectations do not move. The number now goes through a "%s" format, as the label already does, since it comes from the caller. The recipientNumber field holds 17 characters, so a twelve-character number fits with its terminating NUL.

In the batch test, the second entry gets "+33622222222" and the first keeps the default. Today row 0 ends in [+33611111111], exactly like row 1, so comparing the two numbers would prove nothing. With the new number, row 0 has to end in [+33622222222] while row 1 still has to end in [+33611111111]. A dialog that swaps the numbers, or shows one of them on both lines, then fails at least one of the two checks.

For row 0 I check the end of the text, because the bracketed number is what this case is about, and the complete "label [number]" form is already compared on row 1. A failure prints the text that was found, so the wrong number can be read directly. The column width checks should be unaffected, because both numbers have the same length and the labels stay as they are.

@@ -519,7 +519,10 @@
     EXPECT_EQ(page->optionsInForceLabel()->text(), QStringLiteral("Options : flash"));
 }
 
-void AddEntry(SendReportFile& report, std::int32_t batch, std::uint8_t state, const char* label) {
+// Appends one entry to the journal. A test that must tell the entries' numbers apart gives each
+// its own `number`; the others leave the default.
+void AddEntry(SendReportFile& report, std::int32_t batch, std::uint8_t state, const char* label,
+              const char* number = "+33611111111") {
     // Writes into the report's current record and resets it first, so nothing from the previous
     // entry carries over.
     SendReportEntry& entry = report.Current();
@@ -532,7 +535,7 @@
     entry.state = state;
     entry.cost = 1;
     std::snprintf(entry.recipientLabel, sizeof entry.recipientLabel, "%s", label);
-    std::snprintf(entry.recipientNumber, sizeof entry.recipientNumber, "+33611111111");
+    std::snprintf(entry.recipientNumber, sizeof entry.recipientNumber, "%s", number);
     std::snprintf(entry.messageText, sizeof entry.messageText, "Bonjour");
     // A failed ASSERT here only returns from this helper. The calling test still records the
     // failure.
@@ -713,7 +716,8 @@
         ASSERT_TRUE(report.CreateSendReport(kSendReportFileName));
         // Both entries are written with batch number 1, which the dialog is built to show.
         AddEntry(report, 1, 1, "TOUS LES DESTINATAIRES (Durand Marie-Christine)");
-        AddEntry(report, 1, 12, "TOUS LES DESTINATAIRES (Leroy Paul)");
+        // The second has a number of its own, so a line showing the other entry's number is caught.
+        AddEntry(report, 1, 12, "TOUS LES DESTINATAIRES (Leroy Paul)", "+33622222222");
     }
     BatchDetailDialog dialog(program, 1, nullptr);
     dialog.show();
@@ -724,6 +728,10 @@
     // label.
     EXPECT_EQ(dialog.model()->index(1, JournalModel::kDestinationColumn).data().toString(),
               QStringLiteral("TOUS LES DESTINATAIRES (Durand Marie-Christine) [+33611111111]"));
+    // Row 0 is the entry written last, and it shows its own number, not the one of the line below.
+    const QString newest =
+        dialog.model()->index(0, JournalModel::kDestinationColumn).data().toString();
+    EXPECT_TRUE(newest.endsWith(QStringLiteral(" [+33622222222]"))) << newest.toStdString();
     // Each line's destination, picture and number included, fits its column whole.
     EXPECT_GE(
         list->columnWidth(JournalModel::kDestinationColumn),
